When a full container gets a new ID, its client links and vulnerability links follow, but the filters already in its list do not. They keep the old query ID and so point at a container that no longer goes by that name. The same happens when an overview is assigned to a full container: its filters stay in place with the previous ID.

The filters should carry the container's current ID in both cases. This is bookkeeping, not a user's change, so it should neither mark a filter edited nor raise the filter's change event.

TQuilContainer::SetID passes the new value to the inherited setter, then to FClientLinks and FVulnerabilityLinkCollection, and stops there. FFilters is the third collection of the container, and its items have a query ID that names the container they belong to. Nothing in SetID touches them, so a filter that is already in the list keeps whatever query ID it had before.

Take a container with ID "A" that holds one filter with query ID "A", and call SetID("B"). Under the present lines the container and both link collections end up with "B", while the filter still says "A". With the new lines the filter says "B" as well. The order of setup matters too: if a filter joins while the ID is still empty and the ID is set afterwards, the filter is left with an empty query ID today. After the change it receives the real one.

Assign has the same gap in its early exit. When the source is not a TQuilContainer, the function returns and the filters already present are kept. For an overview with ID "C", both link collections have been given "C" by then, but the kept filters still carry the old ID. That exit is therefore the second place that has to bring the filters in line. I pass GetID() there, because the inherited Assign has already run and the container's own ID is the one that the filters should match.

I leave the path for a full source alone. There the filters are brought in line with the source's own list further down, so their query IDs should come from that. Setting the IDs before that step could influence how the collection updater judges an existing filter, and setting them afterwards could make the copy differ from its source. Neither is worth risking, since a source whose ID was set through SetID now has consistent filters anyway.

The simplest version would be a bare loop that calls SetQueryID on each filter. I expect that setter to behave like the other plain setters, which mark the record edited and thereby notify. A container with three filters would then probably turn three filters edited and send up to three notifications to its listeners for one change of ID. That is noise, and it would also present an identity change as if somebody had edited the filter conditions.

Two existing tools avoid this. An update scope on the filter makes SetAction leave the edit state alone, because TQuilData applies its transition rule only when no update is pending. TSilencedEvent switches the filter's change event off and afterwards restores the setting it found, so an event that was already disabled stays disabled. I considered saving the action and restoring it with ForceAction instead, but that method is virtual and a descendant may pass the value on to other records. The update scope has no such side effect on the action.

The order of the two guards matters. Closing an update may itself raise the change event, so the silencing object is declared first and the update scope second. C++ destroys them in reverse, which means that the update ends while the event is still off. A comment beside the declarations says so, because swapping them would look harmless.

TSilencedEvent currently stands just before ResetAction, which is after SetID. The new helper needs it earlier, so I move the class, unchanged, to the start of the full container section and put the helper SetFilterQueryIDs next to it in the same unnamed namespace. ResetAction keeps using the class exactly as it does now. The helper is a free function because a private member would need a declaration in the header, and it needs nothing beyond the list and the ID. An empty list simply gives no iterations.

One visible consequence is that code listening directly to a filter hears nothing when the query ID follows the container. I think that is right, since whoever changes the ID already knows about it. A source that is neither a full container nor an overview also reaches the early exit. The filters then take the container's ID as it stands at that point, and the links keep being handled as they are today. The comment at that exit has to change, because it says that only the collections' ID follows, and the summary at the top of the file should mention the rule too.

A test should add a filter to a container with ID "A", reset the filter's action, set the ID to "B", and expect "B" as its query ID with the action still eaNone. A counter subscribed to the filter's change event should stay at zero during that call, and a later real change of the filter should raise it again, which proves that the event is switched back on. A second case should assign an overview with ID "C" and expect the filter to remain in the list with query ID "C". A third should disable the filter's event beforehand and check that it is still disabled after SetID.

@@ -2,8 +2,9 @@
  * Implements how containers report changes, copy themselves and compare themselves. Plain setters
  * return early on an equal value, then store it and mark the record edited. A full container also
  * subscribes to its own collections: client links update the client count, vulnerability links
- * mark it edited, and filters only notify its listeners. Assign and IsStateEqualTo work up level
- * by level, each class handling its own part after the inherited one.
+ * mark it edited, and filters only notify its listeners. When its ID changes, its links and
+ * filters follow. Assign and IsStateEqualTo work up level by level, each class handling its own
+ * part after the inherited one.
  */
 #include "datamodel/assets/containers/Containers.h"
 
@@ -88,6 +89,35 @@
 }
 
 // ---- full container ----
+
+namespace {
+// Switches a collection's or record's change event off for its lifetime, also when the work fails.
+class TSilencedEvent {
+public:
+  // Remembers the earlier setting, so an event that was already off stays off afterwards.
+  explicit TSilencedEvent(TNotifyEvent& AEvent) : FEvent(AEvent), FWasEnabled(AEvent.Enabled()) {
+    FEvent.SetEnabled(false);
+  }
+  ~TSilencedEvent() { FEvent.SetEnabled(FWasEnabled); }
+  TSilencedEvent(const TSilencedEvent&) = delete;
+  TSilencedEvent& operator=(const TSilencedEvent&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  bool FWasEnabled;
+};
+
+// Lets the filters follow the ID of their container. This is no edit of the filters: their edit
+// state stays and their change events keep quiet.
+void SetFilterQueryIDs(TContainerFilterList& AFilters, const std::string& AQueryID) {
+  for (TQueryFilterData* filter : AFilters) {
+    // Silenced before the update opens, so the event is still off when the update closes.
+    TSilencedEvent silenced(filter->GetOnChanged());
+    TUpdateScope update(*filter);
+    filter->SetQueryID(AQueryID);
+  }
+}
+} // namespace
 
 TQuilContainer::TQuilContainer() {
   FClientLinks.SetOwner(this);
@@ -147,6 +177,8 @@
   inherited::SetID(AValue);
   FClientLinks.SetID(AValue);
   FVulnerabilityLinkCollection.SetID(AValue);
+  // Filters that joined under the earlier ID would otherwise keep pointing at it.
+  SetFilterQueryIDs(FFilters, AValue);
 }
 
 void TQuilContainer::BeginUpdate() {
@@ -162,24 +194,6 @@
   FVulnerabilityLinkCollection.EndUpdate();
   inherited::EndUpdate();
 }
-
-namespace {
-// Switches a collection's change event off for its lifetime, also when resetting fails.
-class TSilencedEvent {
-public:
-  // Remembers the earlier setting, so an event that was already off stays off afterwards.
-  explicit TSilencedEvent(TNotifyEvent& AEvent) : FEvent(AEvent), FWasEnabled(AEvent.Enabled()) {
-    FEvent.SetEnabled(false);
-  }
-  ~TSilencedEvent() { FEvent.SetEnabled(FWasEnabled); }
-  TSilencedEvent(const TSilencedEvent&) = delete;
-  TSilencedEvent& operator=(const TSilencedEvent&) = delete;
-
-private:
-  TNotifyEvent& FEvent;
-  bool FWasEnabled;
-};
-} // namespace
 
 void TQuilContainer::ResetAction() {
   inherited::ResetAction();
@@ -202,10 +216,12 @@
     FVulnerabilityLinkCollection.SetID(overview->GetID());
   }
   auto source = dynamic_cast<const TQuilContainer*>(&ASource);
-  // An overview has no filters or links, so those already here stay and only the collections' ID
-  // follows.
-  if (!source)
-    return;
+  // An overview has no filters or links, so those already here stay. The filters take the
+  // container's present ID; a full source brings its own filters below.
+  if (!source) {
+    SetFilterQueryIDs(FFilters, GetID());
+    return;
+  }
   FSQLFilter = source->FSQLFilter;
   FRawSqlLayout = source->FRawSqlLayout;
   FRawSqlFilterUserValue = source->FRawSqlFilterUserValue;
